The cheque-format store tests do not look at several of the results the store gives its callers. The id that an insert returns is thrown away, no check shows that a renamed format keeps its id, and the remark that a renamed row is found only under its new code is not tested. Looking up, updating or removing a code that no row has is not covered either, nor is updating a code that two rows share. Please cover these cases, so that a format filed under the wrong id or a wrong row count fails a test.

The store tells its callers more than the column values of a format. `insert` returns the new row's ID, `update` and `remove` return how many rows they touched, and `findByCode` returns an optional that may be empty. The present checks are thorough on column values but thin on these results, and that is the gap I want to close.

The clearest case is the loop that stores MBB, ALPHA and ZED. It calls `ChequeFormatStore::insert` and drops the returned value, and the listing checks after the reopen compare bank codes and, for ZED, every member except the id. If `insert` returned 0 for each of the three rows, those lines would still pass. I collect the three values in `newIds` and compare them with the ids that `listById` loads after the reopen. A result of 0, 0, 0 then fails, because the loaded ids would have to be 0, 0, 0 as well.

That comparison needs the ids as one value, in the same way that `codes` turns a listing into one `QStringList`. I therefore put a small `ids` helper beside `codes`, returning a `std::vector<qint64>`. Checking each element by index inside the tests would also work, but it would say nothing about extra or missing rows, whereas comparing whole vectors covers length, order and values together. The local variable is called `newIds` so that it does not hide the helper.

The rename is the next weak spot. The comment there says that after the update the row is found only under BRAVO, yet the check that follows merely reads the BRAVO row. An update that wrote a BRAVO row and left ALPHA in place would get past that particular check. I add a lookup of ALPHA that must come back empty, which makes the comment something the test proves at that point.

In the same place I check that BRAVO has the id at index 1 of `newIds`, which is the one ALPHA received. This matters because an update could be rewritten as a delete followed by an insert. The columns would still match the changed format, but the row would get a new id and could move in a listing by id. Comparing with the remembered id exposes that directly.

The store's contract also says that the record's own id is not written, and that deserves its own test. I give two samples, ONE and TWO, the same id of 999 and store both. Neither returned id may be 999, the two must differ, and the listing by id must show exactly those two ids in insertion order. If the store did write the record's id, the second insert would either collide or produce a second 999, and the test would fail in both cases.

The same record then serves for an update. `one` still carries 999 and gets the bank name Changed, and `update` must report one row. The row loaded afterwards must have the new name but still the id that `insert` returned. I check the name as well as the id, because an update that did nothing would also leave the id alone. I use `ASSERT_TRUE` on the optional before reading it, so that a missing row gives a clear failure instead of an invalid access.

A code that no row has needs a test of its own because an absent code is an ordinary answer, not an error. For the code NONE, `findByCode` must return an empty optional, and `update` and `remove` must both return 0. I run these checks twice, first on the empty table and then with one row, KEPT, in it. The second pass is the more telling one: a statement that lost its condition on the code would change or delete KEPT and report 1 instead of 0.

After each pass I compare both listings with the expected codes, which are an empty list at first and then KEPT alone. That rules out an `update` that quietly stores NEW when it finds nothing to change. At the end I also compare the whole KEPT row with a fresh sample, so a stray write to one of its columns is caught as well. I stay with a code that differs from every stored one in more than letter case, since the exact-match question is already raised by the `mbb` removal in the first test.

The last gap is the table that holds DUP twice. The existing lines check that a lookup finds First and that a removal deletes 2 rows, but they say nothing about an update. The store is documented as writing over every row with the code, so I set the bank name to Both, expect `update` to return 2, and expect each of the two loaded rows to have that name. An implementation that stopped after the first row would return 1 and leave Second in place.

That update has to come after the lookup of First, because the lookup depends on the two names being different, and before the removal, which empties the table of DUP rows. I take the ids before the update and compare them afterwards, so the two rows must stay separate under their own ids. The removal still expects 2, and it now also confirms that both rows kept the code DUP through the update.

I considered one long scenario holding all of this, but the first test already carries a lot of state, and the cases of the record's own id and of the absent code read better with a fresh `TestEnv` each. Only the id checks that rely on the reopen and the rename belong in the first test. The opening comment of the file lists what the tests cover and which helpers they use, so it has to mention `ids`, the ids of new and updated rows, and codes that no row has. The existing checks all stay as they are, and the store itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the cheque-format store against a scratch database from TestEnv. Each test builds formats
  * with distinctFormat, writes them through the store or raw SQL, and reads them back through the
- * store or storedRow to compare column by column. withoutId and codes reduce loaded formats to
- * what the comparisons need. The tests cover a round trip across a reopen, listing by id and by
- * code, an update that renames the code, exact-match removal, rollback of failed writes, a table
- * holding a code twice, the decimal text of stored numbers, and how font-style values are read as
- * bold flags.
+ * store or storedRow to compare column by column. withoutId, codes and ids reduce loaded formats
+ * to what the comparisons need. The tests cover a round trip across a reopen, the ids of new and
+ * updated rows, listing by id and by code, an update that renames the code, exact-match removal,
+ * codes that no row has, rollback of failed writes, a table holding a code twice, the decimal text
+ * of stored numbers, and how font-style values are read as bold flags.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     return f;
 }
 
+// Row ids in the vector's order, so a listing can be compared with the ids insert returned.
+std::vector<qint64> ids(const std::vector<ChequeFormat>& formats) {
+    std::vector<qint64> list;
+    for (const auto& f : formats) list.push_back(f.id);
+    return list;
+}
+
 // Bank codes in the vector's order, so a listing's ordering can be checked as one QStringList.
 QStringList codes(const std::vector<ChequeFormat>& formats) {
     QStringList list;
@@ -36,8 +43,10 @@
 // ZED), so the two listings can be told apart.
 TEST(ChequeFormatStore, EveryColumnSurvivesInsertLoadAndUpdateOfItsCodeOnly) {
     TestEnv env;
+    std::vector<qint64> newIds;  // as insert returned them: MBB, ALPHA, ZED
     for (const char* code : {"MBB", "ALPHA", "ZED"})
-        ChequeFormatStore::insert(env.db(), distinctFormat(QString::fromLatin1(code)));
+        newIds.push_back(
+            ChequeFormatStore::insert(env.db(), distinctFormat(QString::fromLatin1(code))));
     const ChequeFormat original = distinctFormat(QStringLiteral("ALPHA"));
     EXPECT_TRUE(
         rowMatches(storedRow(env.db(), QStringLiteral("ALPHA")), expectedColumns(original)));
@@ -47,6 +56,8 @@
               original);
     EXPECT_EQ(codes(ChequeFormatStore::listById(env.db())),
               (QStringList{QStringLiteral("MBB"), QStringLiteral("ALPHA"), QStringLiteral("ZED")}));
+    // The ids insert returned are the ones the rows are loaded with.
+    EXPECT_EQ(ids(ChequeFormatStore::listById(env.db())), newIds);
     EXPECT_EQ(codes(ChequeFormatStore::listByCode(env.db())),
               (QStringList{QStringLiteral("ALPHA"), QStringLiteral("MBB"), QStringLiteral("ZED")}));
     // Index 2 is the third row by id, ZED, the last one inserted; every member must still match
@@ -66,6 +77,9 @@
     // found only under BRAVO.
     EXPECT_EQ(ChequeFormatStore::update(env.db(), QStringLiteral("ALPHA"), changed), 1);
     EXPECT_TRUE(rowMatches(storedRow(env.db(), QStringLiteral("BRAVO")), expectedColumns(changed)));
+    EXPECT_FALSE(ChequeFormatStore::findByCode(env.db(), QStringLiteral("ALPHA")).has_value());
+    // It is the same row under a new code, so it keeps the id it got as ALPHA.
+    EXPECT_EQ(ChequeFormatStore::findByCode(env.db(), QStringLiteral("BRAVO"))->id, newIds.at(1));
     // Lowercase mbb matches no row, so nothing is removed.
     EXPECT_EQ(ChequeFormatStore::remove(env.db(), QStringLiteral("mbb")), 0);  // codes are exact
     EXPECT_EQ(ChequeFormatStore::remove(env.db(), QStringLiteral("MBB")), 1);
@@ -105,8 +119,58 @@
     env.db().write(QStringLiteral("UPDATE BankCheque SET ID = rowid"));
     EXPECT_EQ(ChequeFormatStore::findByCode(env.db(), QStringLiteral("DUP"))->bankName,
               QStringLiteral("First"));
+    // An update writes over every row with the code, and each row keeps its own id.
+    const std::vector<qint64> idsBefore = ids(ChequeFormatStore::listById(env.db()));
+    f.bankName = QStringLiteral("Both");
+    EXPECT_EQ(ChequeFormatStore::update(env.db(), QStringLiteral("DUP"), f), 2);
+    const std::vector<ChequeFormat> updated = ChequeFormatStore::listById(env.db());
+    EXPECT_EQ(ids(updated), idsBefore);
+    for (const auto& row : updated) EXPECT_EQ(row.bankName, QStringLiteral("Both"));
     // Removal deletes every row with the code, here both.
     EXPECT_EQ(ChequeFormatStore::remove(env.db(), QStringLiteral("DUP")), 2);
+}
+
+TEST(ChequeFormatStore, TheRecordsOwnIdIsNotWritten) {
+    TestEnv env;
+    // Both records carry the same id, yet each row gets one of the database's choosing.
+    ChequeFormat one = distinctFormat(QStringLiteral("ONE"));
+    ChequeFormat two = distinctFormat(QStringLiteral("TWO"));
+    one.id = two.id = 999;
+    const qint64 oneId = ChequeFormatStore::insert(env.db(), one);
+    const qint64 twoId = ChequeFormatStore::insert(env.db(), two);
+    EXPECT_NE(oneId, 999);
+    EXPECT_NE(twoId, 999);
+    EXPECT_NE(oneId, twoId);
+    EXPECT_EQ(ids(ChequeFormatStore::listById(env.db())), (std::vector<qint64>{oneId, twoId}));
+
+    // An update leaves the row's id alone too; the new name shows that the row was written.
+    one.bankName = QStringLiteral("Changed");
+    EXPECT_EQ(ChequeFormatStore::update(env.db(), QStringLiteral("ONE"), one), 1);
+    const auto stored = ChequeFormatStore::findByCode(env.db(), QStringLiteral("ONE"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, oneId);
+    EXPECT_EQ(stored->bankName, QStringLiteral("Changed"));
+}
+
+TEST(ChequeFormatStore, ACodeThatNoRowHasChangesNothing) {
+    TestEnv env;
+    const QString missing = QStringLiteral("NONE");
+    // First on the empty table, then with a row that must be left alone.
+    for (const bool filled : {false, true}) {
+        if (filled) ChequeFormatStore::insert(env.db(), distinctFormat(QStringLiteral("KEPT")));
+        const QStringList expected = filled ? QStringList{QStringLiteral("KEPT")} : QStringList();
+        EXPECT_FALSE(ChequeFormatStore::findByCode(env.db(), missing).has_value()) << filled;
+        // An update does not store the format as a new row instead.
+        EXPECT_EQ(
+            ChequeFormatStore::update(env.db(), missing, distinctFormat(QStringLiteral("NEW"))), 0)
+            << filled;
+        EXPECT_EQ(ChequeFormatStore::remove(env.db(), missing), 0) << filled;
+        EXPECT_EQ(codes(ChequeFormatStore::listById(env.db())), expected) << filled;
+        EXPECT_EQ(codes(ChequeFormatStore::listByCode(env.db())), expected) << filled;
+    }
+    const auto kept = ChequeFormatStore::findByCode(env.db(), QStringLiteral("KEPT"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(withoutId(*kept), distinctFormat(QStringLiteral("KEPT")));
 }
 
 TEST(ChequeFormatStore, NumbersAreStoredAsTheirShortDecimalText) {
